When a long rename runs at a terminal, the line of a file that failed scrolls away long before the batch ends. The closing summary gives only a count, so finding the failed files means scrolling back through hundreds of lines. After the summary of a batch that is long enough for the progress line, with standard error a terminal, please name the failures again on standard error, grouped by reason. Include companions and playlists that failed. Keep the list short enough for one screen, and say how many files it leaves out. Shorter batches and scripts must see no difference.

Every outcome in `Run` is reported once, at the moment it happens. The `Finished` callback hands each result to `WriteResultLine`, the `Companion` callback hands each companion's outcome to `WriteCompanionLine`, and neither keeps anything afterwards. When the batch is over, the summary is written from the report, and the report holds counts rather than names.

That works for ten files, because the failing line is still on the screen beside the summary. For several hundred files it does not: a failure on file 12 is far above the visible part of the terminal when the summary appears. The person learns that something failed, but not what or why, and the only remedy is to scroll back or to run the command again into a file.

The code already has a notion of a batch that is too long to follow by eye. `LongBatch` is 100, and the progress line is enabled when standard error is a terminal and `count` is at least that. The same condition fits here, so I give it a name, `longOnTerminal`, and pass it to both the progress line and the new object. Two separate copies of the condition could drift apart, and a second threshold would be one more thing to explain.

The condition looks at standard error and not at standard output, and that is right for this purpose too. If somebody sends the result lines to a file and watches the terminal, the failures never appear on the screen at all, so naming them there helps even more. Writing to standard error also keeps the JSON objects on standard output free of anything a parser does not expect.

I put the work into a small class in the anonymous namespace, `TFailureRecap`, with `Note` to take in an outcome and `Write` to print what was kept. The alternative is a few local variables captured by the callbacks, but `Run` is long already, and the grouping with its limits would bury the order of its steps. The report cannot supply the names, and extending it would reach into the engine for something that only the terminal needs.

Grouping by reason matters more than it may seem. Failures in a big batch tend to share a cause, such as a folder that may not be written or a full disk. A flat list would repeat the same reason on every line and push out a different failure further down. With groups, each cause is stated once with its number of files and a few examples, and the causes stand in the order in which they came up.

The output has to be bounded, or it would scroll away just as the original lines did. I allow 4 reasons and 3 names for each. A group is then at most five lines: the reason, three names and a line for the rest. Four groups and one closing line for files with other reasons make 21 lines, which leaves room for the summary on a terminal of 24 lines. Very long paths may still wrap, and I accept that, since shortening a path would make it useless for copying.

The same limits bound the memory. `Note` stores a path only while its group has fewer than three, and it opens a group only while there are fewer than four; beyond that it just counts. `TFileList` takes care to hold a million files cheaply, so a batch in which everything fails should not build up a second list of paths here. The search for a known reason is linear, but it runs over at most four groups and only for failures.

Take 250 files at a terminal, of which five fail with the reason "permission denied". At present those five lines are scattered among the others, and the summary ends the output with a count. With the change, the summary is followed by "failed: permission denied (5 files)", then the first three paths, each indented by two spaces, and then "  and 2 more". With only one such failure, the heading says "(1 file)", one path follows, and there is no line for the rest.

Now take six files in the same batch that fail for six different reasons. The first four reasons each get a heading and a path, and the last line reads "failed for other reasons: 2 files". If a seventh file then fails for the first reason again, it still joins that reason's group, because the lookup comes before the check of the limit. This case also covers reasons that carry text of their own for each file, which would never share a group.

Companions need the same treatment as tracks. `CompanionResult` carries a `ConvertResult` in its `Result` member, and a playlist that could not be rewritten has the action `Failed` there as well, so the `Companion` callback can pass `done.Result` to the same `Note`. Files that were skipped, unchanged, moved or copied are passed over, including a folder's companions that were left in place. Those are ordinary outcomes, and repeating them would hide the failures.

The place of the output needs some care. It comes after the summary and after standard output has been flushed, so the two streams appear in the right order on one terminal, and the progress line has probably been wiped by then. It comes before the check of the stop token, so an interrupted batch also names what failed up to that point, and the message about the signal stays the last thing on the screen. A dry run goes through the same callbacks and therefore gets the same listing for the failures it foresees.

Scripts and short batches keep what they have. When `longOnTerminal` is false, `Note` returns at once, no group is ever made, and `Write` has nothing to print. A batch of 99 files at a terminal falls on that side, and one of 100 files on the other. A long batch without failures prints nothing extra either, because no heading is written apart from the groups themselves. The result lines and the summary are written by the same calls with the same arguments as before.

A test of the visible part needs a pseudo-terminal as standard error. It should run at least 100 files with four failures of one reason, and expect one heading with the count 4, three paths and "and 1 more" after the summary. Further cases are a fifth distinct reason, a failed companion, a batch of 99 files with a failure, and a long batch with standard error sent to a pipe; the last two must show no listing at all. The callbacks run on the thread that called the engine, so the class needs no lock and the tests need not consider one.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "batch/BatchEngine.h"
 #include "batch/FileList.h"
@@ -29,12 +31,77 @@
 
 namespace {
 
-// A batch this long shows a progress line when standard error is a terminal.
+// A batch this long shows a progress line when standard error is a terminal, and names its
+// failures again after the summary.
 constexpr std::size_t LongBatch = 100;
 
 // Without a choice: ask a person at a terminal, and skip for scripts.
 ConflictPolicy UnchosenPolicy() {
   return isatty(STDIN_FILENO) != 0 ? ConflictPolicy::Ask : ConflictPolicy::Skip;
+}
+
+// The failures of a long batch, named again after its summary, when their own lines have
+// scrolled away. Files that failed for the same reason stand together, the reasons in the order
+// they came up. Only what will be shown is kept: a batch whose every file fails costs no more
+// memory than one with a few failures.
+class TFailureRecap {
+ public:
+  // Keeps and writes something only when `enabled` (standard error is a terminal and the batch
+  // is long).
+  explicit TFailureRecap(bool enabled) : FEnabled(enabled) {}
+
+  // Takes in the outcome of a track, a companion or a playlist; all but failures are passed over.
+  void Note(const ConvertResult& result);
+  // Writes the failures taken in; nothing when there were none.
+  void Write(std::FILE* stream) const;
+
+ private:
+  // At most 4 reasons of 5 lines (the reason, 3 names, "and more") and a last line for the other
+  // reasons: 21 lines, which fit on a small terminal together with the summary.
+  static constexpr std::size_t MaxReasons = 4;
+  static constexpr std::size_t MaxNames = 3;
+
+  struct Group {
+    std::string Reason;
+    std::size_t Count = 0;           // every file that failed for this reason
+    std::vector<std::string> Names;  // the first MaxNames of them
+  };
+
+  static const char* FilesWord(std::size_t count) { return count == 1 ? "file" : "files"; }
+
+  bool FEnabled;
+  std::vector<Group> FGroups;
+  std::size_t FOthers = 0;  // files whose reason came up after MaxReasons others
+};
+
+void TFailureRecap::Note(const ConvertResult& result) {
+  if (!FEnabled || result.Action != ConvertAction::Failed) return;
+  auto group = std::find_if(FGroups.begin(), FGroups.end(), [&](const Group& known) {
+    return known.Reason == result.Reason;
+  });
+  if (group == FGroups.end()) {
+    if (FGroups.size() >= MaxReasons) {
+      ++FOthers;
+      return;
+    }
+    group = FGroups.insert(FGroups.end(), Group{result.Reason, 0, {}});
+  }
+  ++group->Count;
+  if (group->Names.size() < MaxNames) group->Names.push_back(result.Source);
+}
+
+void TFailureRecap::Write(std::FILE* stream) const {
+  for (const Group& group : FGroups) {
+    std::fprintf(stream, "failed: %s (%zu %s)\n", group.Reason.c_str(), group.Count,
+                 FilesWord(group.Count));
+    for (const std::string& name : group.Names) std::fprintf(stream, "  %s\n", name.c_str());
+    if (group.Count > group.Names.size()) {
+      std::fprintf(stream, "  and %zu more\n", group.Count - group.Names.size());
+    }
+  }
+  if (FOthers > 0) {
+    std::fprintf(stream, "failed for other reasons: %zu %s\n", FOthers, FilesWord(FOthers));
+  }
 }
 
 }  // namespace
@@ -98,7 +165,10 @@
   list.RemoveDuplicates();
   const std::size_t count = list.Count();
 
-  TProgressLine progress(stderr, count, isatty(STDERR_FILENO) != 0 && count >= LongBatch);
+  // Too many lines to follow by eye: show how far the batch is, and at its end what failed.
+  const bool longOnTerminal = isatty(STDERR_FILENO) != 0 && count >= LongBatch;
+  TProgressLine progress(stderr, count, longOnTerminal);
+  TFailureRecap recap(longOnTerminal);
   // Lines on the same terminal would run into the progress line: wipe it before each one.
   const bool linesOnTerminal = isatty(STDOUT_FILENO) != 0;
   TConflictPrompt prompt(stdin, stderr);
@@ -116,12 +186,14 @@
   callbacks.Finished = [&](std::size_t index, const ConvertResult& result) {
     if (linesOnTerminal) progress.Wipe();
     WriteResultLine(result, FSettings.Json, FSettings.Companions);
+    recap.Note(result);
     if (linesOnTerminal) std::fflush(stdout);
     progress.Update(index + 1);
   };
   callbacks.Companion = [&](const CompanionResult& done) {
     if (linesOnTerminal) progress.Wipe();
     WriteCompanionLine(done, FSettings.Json);
+    recap.Note(done.Result);
     if (linesOnTerminal) std::fflush(stdout);
   };
   const BatchReport report = TBatchEngine(options).Run(list, callbacks, stop);
@@ -140,6 +212,9 @@
                   FSettings.Companions, FSettings.KeepOriginal, FSettings.Duplicates);
   std::fputs(summary.c_str(), FSettings.Json ? stderr : stdout);
   std::fflush(stdout);
+  // On standard error, so that standard output holds the same lines with or without it; a batch
+  // cut short names what failed until then.
+  recap.Write(stderr);
   if (stop.Cancelled()) {
     const int signal = stop.Why();
     std::fprintf(stderr, "brimsel-cli: interrupted by %s after %zu of %zu files\n",
